Strengthen the script value and command tests so that they also check where an effect ends. Today many of them confirm that a command reaches its target but not that the neighbouring targets stay as they were. Several limits are read only from outside, a fault is not checked against a second running script, and the crew's reaction to a screen effect is checked for effect 1 but not for effect 3. Tests should cover those cases, so that an off-by-one index, a command that writes too widely or a misplaced comparison cannot pass. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is that they look mainly at the target. In the world commands, the script's `setglobals` is checked through `Global(12)` and `Global(14)`, while the value between them goes unread. An implementation that skipped the middle target, or wrote one global too many, would satisfy those lines. I want each place I touch to say both what changed and what must not have changed.

The world commands show this most clearly. With the present checks, global 12 must be `Int(5)`, global 14 must be `Int(7)` and global 23 must be `Int(8)`. If global 13 stayed 0, nothing would fail. The new lines expect `Int(6)` in global 13 and plain 0 in globals 11, 15, 22 and 24, so both a gap and an overrun become visible. I treat flags, locations, known characters and known item kinds in the same way, using the numbers next to the ones that the commands name.

Those zero expectations depend on the fixture starting clean. The `ScriptWorld` constructor resets item kinds, locations and world flags, and loading a script file clears the globals, so a nonzero neighbour can only come from the script. I leave out the closed-deck and deck-access arrays, because the fixture does not visibly clear them and an absolute expectation there could depend on an earlier test.

Property writes have the same gap. After `setprop`, the present lines confirm a quantity of 12 on instance 231 and a weight of 4 on kind 141, but not that instances 230 and 232 or kinds 140 and 142 are untouched. I check those, and also the bytes beside the written ones in character 2's block, together with the same positions in character 3's block. A write that used the wrong character or shifted an index by one would then fail at a named byte.

For reads, the problem lies on the other side of the limit. The list already expects `prop(char 2, 13, 64)` and `prop(char 2, 14, 31)` to give `kTaggedFalse`. A bound that was one too strict would pass those cases just as well. Under the new lines, index 63 of property 13 must give `Int(77)` and index 30 of property 14 must give `Int(108)`. Both numbers follow from the block bases 13 and 77 in the crew record, provided the block is filled with index plus one, which the neighbouring expectations suggest.

Globals need one more distinction. A global past the end answers `Int(0)`, which is a tagged word, whereas an unset global inside the array is a bare 0. So `global 319`, `global 300 [19]` and `globalat(310, 9)` are expected as `0u`, and the two situations cannot be confused. I also require that the captured error text names neither global 319 nor parameter 6, because a read inside the limit should not be reported as a fault.

For the operators, I prefer a separate test to a longer version of the list before it. Expressions in one list share a script and can read each other's results, so a short independent list is easier to reason about. It takes the equal, smaller and larger side of the comparisons. For example, `int 5 > int 5` must be false while `int 5 <= int 5` must be true. The truth operators get a zero on the left as well, and parameters 0 and 6 are read as the outermost ones.

Mixed tags deserve a case of their own. `Tagged` places the kind in the top byte, so the word for char 9 is 0x02000009 and the word for int 5 is 0x05000005. If ordering works on the whole word, `char 9 < int 5` is true and `char 9 >= int 5` is false, even though 9 is larger than 5. Pinning both directions keeps a later cleanup from comparing bare values in only one of the operators.

A fault should belong to the script that caused it. The new test loads two scripts on the same event: one contains the code raised by `bytes 2`, and the other stores a global and halts. After a frame, the error text must name only the faulty script, the global must be set and only the halted script may still be running. I run it with the faulty script as number 1 and then as number 2, because removing an entry while walking the running list could fail in just one order.

That test leaves a script running on purpose, so I call `ReleaseScriptFile` at the end of each round. The function empties the lists and contexts, which means the second round does not rely on what a fresh load does with a script that is still active. I do not check the number that `FireScriptWords` returns, since its exact meaning for two starts is not something this test needs.

Facing currently has a kind that cannot be faced, marked with -1, but no kind that can be. I place kind 141 level with the player and 1000 further along x, which gives `ratan2(1000, 0)`. That is a positive quarter turn, so the expectation does not depend on whether negative angles are wrapped. I also add a plain heading of 0, because a handler that treated a zero operand as no heading would leave the start value 7 in place, and the present cases would not show it.

Item moves need wrong sources as well as wrong destinations. The last present cases ask for an absent kind or give a destination of the wrong tag. The new ones name a floor on another deck, a character who does not hold the box, an absent kind at a holder, and a floor whose box is actually held by a character. In all four, the box must remain with its starting holder. I avoid using the adjacent cell as a wrong source, since the item search also has a near mode and I would have to check which one applies.

The attitude command is meant to change how group 1 regards character 4. The present check reads the 9 in characters 2 and 3 but does not ask whether the relation was written the other way round too. At that point `four.relations[2]` and `four.relations[3]` should still be 0, and so should the relation between the two members and that of an outsider. These checks fit inside the existing case, because the following one is the first that changes character 4's relations.

Finally, the deck's crew is tested only with `effect 0, 1`. The same reaction probably applies to effect 3, the fade in, so I run both through one loop and clear character 2's bits and line clocks first, which keeps the second round from passing on leftovers. I keep the check that the spin runs for effect 1 only, and I ask that either effect is idle after `StopEffect`. The character on the other deck must keep a line time of 0 as well as its empty met bits.

@@ -112,6 +112,30 @@
                               {"param 1", Int(11)},
                               {"global 100", Int(9)},
                               {"global 99 [1]", Int(9)},
+                          });
+}
+
+// Each comparison is asked on the sides of its limit that the list above leaves open, the truth
+// operators get their zero on the left as well, and the outermost parameters are read.
+TEST_F(Values, OperatorsDecideOnBothSidesOfTheirLimit) {
+    // The tag is the top byte of the word, so char 9 orders below int 5 in either direction.
+    RunExpressions(*this, {
+                              {"int 5 == int 5", kTaggedTrue},
+                              {"int 5 == int 6", kTaggedFalse},
+                              {"char 5 != char 5", kTaggedFalse},
+                              {"char 5 != char 6", kTaggedTrue},
+                              {"int 5 > int 5", kTaggedFalse},
+                              {"int 6 > int 5", kTaggedTrue},
+                              {"int 5 >= int 6", kTaggedFalse},
+                              {"int 5 < int 5", kTaggedFalse},
+                              {"int 5 <= int 5", kTaggedTrue},
+                              {"char 9 < int 5", kTaggedTrue},
+                              {"char 9 >= int 5", kTaggedFalse},
+                              {"int 0 and 1", kTaggedFalse},
+                              {"int 0 and 0", kTaggedFalse},
+                              {"int 2 or 0", kTaggedTrue},
+                              {"param 0", Int(10)},
+                              {"param 6", Int(16)},
                           });
 }
 
@@ -230,6 +254,16 @@
                               {"prop(char 2, 54)", kTaggedTrue},
                               {"prop(char 2, 55)", kTaggedFalse},
                               {"prop(station, 49)", Int(12)},
+                              // The last places inside the limits. An unset global is a bare 0
+                              // without a tag, unlike the integer 0 of a global out of range.
+                              {"prop(char 2, 13, 63)", Int(77)},
+                              {"prop(char 2, 14, 30)", Int(108)},
+                              {"prop(char 63, 13, 1)", Int(0)},
+                              {"global 319", 0u},
+                              {"global 300 [19]", 0u},
+                              {"globalat(310, 9)", 0u},
+                              {"param 6", Int(16)},
+                              {"7 / 1", Int(7)},
                               // Outside the record: false.
                               {"prop(char 2, 13, 64)", kTaggedFalse},
                               {"prop(char 2, 14, 31)", kTaggedFalse},
@@ -249,6 +283,9 @@
     EXPECT_NE(errors.find("global 320"), std::string::npos);
     EXPECT_NE(errors.find("parameter 7"), std::string::npos);
     EXPECT_NE(errors.find("division by zero"), std::string::npos);
+    // The reads just inside the limits are no faults and must not be reported as such.
+    EXPECT_EQ(errors.find("global 319"), std::string::npos);
+    EXPECT_EQ(errors.find("parameter 6"), std::string::npos);
 }
 
 // Runs one script on EV_SECOND for some frames; answers the cerr text.
@@ -312,6 +349,44 @@
     // The expression fails before its value is stored, so the assignment must leave the global at
     // 0.
     EXPECT_EQ(Global(0), 0u);
+}
+
+// A fault ends the script that made it and no other: a second script started by the same event
+// runs its commands and stays in the running list.
+TEST_F(Values, AFaultLeavesTheOtherRunningScriptAlone) {
+    // Both orders are run, because taking a script off the running list could disturb the one
+    // stepped after it.
+    for (const std::int32_t faulty : {1, 2}) {
+        SCOPED_TRACE(faulty);
+        const std::int32_t looper = 3 - faulty;
+        std::string source;
+        for (const std::int32_t n : {1, 2}) {
+            source += n == faulty ? "script faulty " : "script looper ";
+            source += std::to_string(n) + " on global when EV_SECOND runs 9 armed\n  cond always\n";
+            source += n == faulty ? "  bytes 2\n" : "  setglobal 0, 1\n  halt\n";
+            source += "end\n";
+        }
+        Load(source);
+        kalv::test::LibraryStreams streams;
+        FireScriptWords(26, nullptr);
+        Frames(1);
+        const std::string errors = streams.error.Text();
+        EXPECT_NE(errors.find("script " + std::to_string(faulty) + " ends at offset"),
+                  std::string::npos)
+            << errors;
+        EXPECT_EQ(errors.find("script " + std::to_string(looper) + " ends at offset"),
+                  std::string::npos)
+            << errors;
+        EXPECT_EQ(Global(0), Int(1));
+        EXPECT_EQ(Running(), std::vector<std::int32_t>{looper});
+        EXPECT_FALSE(ScriptFlags(GetScript(faulty)) & ScriptFlag::kRunning);
+        EXPECT_TRUE(ScriptFlags(GetScript(looper)) & ScriptFlag::kRunning);
+        // A further frame must still find the looper in its place.
+        Frames(1);
+        EXPECT_EQ(Running(), std::vector<std::int32_t>{looper});
+        // The looper never ends by itself, so the lists are emptied before the next round.
+        ReleaseScriptFile();
+    }
 }
 
 TEST_F(Values, ControlFlowFollowsItsOffsets) {
@@ -466,6 +541,23 @@
     EXPECT_EQ(Global(14), Int(7));
     EXPECT_EQ(Global(23), Int(8));
     EXPECT_EQ(g_EndingNumber, 1);
+    // The middle value of setglobals has its place too, and the globals around both commands stay
+    // unset.
+    EXPECT_EQ(Global(13), Int(6));
+    for (const std::int32_t g : {11, 15, 22, 24})
+        EXPECT_EQ(Global(g), 0u) << "global " << g;
+    // The numbers next to those the commands name must be left as the fixture cleared them.
+    for (const std::int32_t f : {8, 10, 199, 201})
+        EXPECT_EQ(WorldFlag(f, 2), 0) << "flag " << f;
+    for (const std::int32_t l : {4, 7}) {
+        EXPECT_FALSE(g_Locations[l].flags & LocationFlag::kLocked) << "location " << l;
+        EXPECT_FALSE(g_Locations[l].flags & LocationFlag::kKnown) << "location " << l;
+    }
+    EXPECT_FALSE(g_Locations[6].flags & LocationFlag::kKnown) << "unlocked but not made known";
+    for (const std::int32_t c : {6, 8})
+        EXPECT_FALSE(g_CrewState.characters[c].flags & 0x04) << "character " << c;
+    for (const std::int32_t k : {139, 141, 149, 151})
+        EXPECT_EQ(g_ItemKinds[k].known, 0) << "kind " << k;
     // Unlocking runs in a second script because in the first it would hide the lock that was just
     // checked.
     RunBody(*this, "  unlockplayer\n");
@@ -524,6 +616,20 @@
     EXPECT_EQ(ShipAltitude(), 900);
     EXPECT_EQ(g_ItemInstances[231].Quantity(), 12);
     EXPECT_EQ(g_ItemKinds[141].weight, 4);
+    // The bytes beside the written ones keep the 0 of the fixture, so an index that is off by one
+    // shows here.
+    for (const std::int32_t b : {8, 10, 16, 18, 79, 81, 104, 107})
+        EXPECT_EQ(block[b], 0) << "byte " << b;
+    // Character 3 received only a flag: the places written for character 2 are empty in its block.
+    const std::uint8_t* other = PersonalBlock(3);
+    for (const std::int32_t b : {9, 17, 80, 105, 106})
+        EXPECT_EQ(other[b], 0) << "byte " << b << " of character 3";
+    for (const std::int32_t c : {1, 6})
+        EXPECT_EQ(g_CrewState.characters[c].flags, 0) << "character " << c;
+    for (const std::int32_t i : {230, 232})
+        EXPECT_EQ(g_ItemInstances[i].Quantity(), 0) << "instance " << i;
+    for (const std::int32_t k : {140, 142})
+        EXPECT_EQ(g_ItemKinds[k].weight, 0) << "kind " << k;
     EXPECT_EQ(Global(0), Int(1)) << "property 43 read its two topics and the script went on";
     g_StoryCounter = 0;
     g_StationPoints = 0;
@@ -545,7 +651,15 @@
         {"  face player, 1024\n", 1024},
         {"  face player, char 3\n", ratan2(0, 1000)},
         {"  face player, kind 140\n", -1},
+        {"  face player, kind 141\n", ratan2(1000, 0)},
+        {"  face player, 0\n", 0},
     };
+    // Kind 141 lies in the player's cell, 1000 further along x at the same y, so it can be faced.
+    g_ItemKinds[141].itemClass = 2;
+    g_ItemInstances[231].SetKind(141);
+    g_ItemInstances[231].SetHolder(5 << 8 | 40);
+    g_ItemInstances[231].SetPlace(2000, 1000);
+    BuildItemChains();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         // The odd start heading 7 and the cleared request make a command without effect visible:
@@ -600,6 +714,12 @@
         {"move loc 5, kind 140, 5, 43", here, -1, 5 << 8 | 43, false, 0, 0, -1},
         {"move loc 5, kind 141, char 2", here, -1, here, false, 700, 800, -1},
         {"move loc 5, kind 140, verb 3", here, -1, here, false, 700, 800, -1},
+        // Wrong sources: a floor of deck 6, a character without the box, a kind the holder does
+        // not have, and the floor under a character who holds the box.
+        {"move inst 1576, kind 140, char 2", here, -1, here, false, 700, 800, -1},
+        {"move char 3, kind 140, char 2", 1, -1, 1, true, 0, 0, -1},
+        {"move char 1, kind 141, char 2", 1, -1, 1, true, 0, 0, -1},
+        {"move loc 5, kind 140, char 2", 1, -1, 1, true, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -696,6 +816,13 @@
          [&] {
              EXPECT_EQ(two.relations[4], 9);
              EXPECT_EQ(three.relations[4], 9);
+             // Only the group's view of character 4 changes: not the view back, not the view of
+             // each other, and not that of a character outside the group.
+             EXPECT_EQ(four.relations[2], 0);
+             EXPECT_EQ(four.relations[3], 0);
+             EXPECT_EQ(two.relations[3], 0);
+             EXPECT_EQ(three.relations[2], 0);
+             EXPECT_EQ(g_CrewState.characters[5].relations[4], 0);
          }},
         {"attitude member 1 [255], 2, byte 250",
          [&] {
@@ -738,13 +865,26 @@
     // The clock has its top bit set to show that the stored line time drops it: 0x8123 becomes
     // 0x0123.
     g_GameClock.units = 0x8123;
-    RunBody(*this, "  effect 0, 1\n");
-    // This has to be asked before StopEffect, which ends the effect started by the script.
-    EXPECT_EQ(IsEffectIdle(1), 0) << "the spin runs";
-    StopEffect(1);
-    EXPECT_EQ(g_CrewState.characters[2].metBits[7], 0xFF);
-    EXPECT_EQ(g_CrewState.characters[2].conversation.lastLineClock, 0x0123);
-    EXPECT_EQ(g_CrewState.characters[4].metBits[7], 0) << "not on the current deck";
+    Character& here = g_CrewState.characters[2];
+    Character& away = g_CrewState.characters[4];
+    for (const std::int32_t effect : {1, 3}) {
+        SCOPED_TRACE(effect);
+        // Cleared for each effect, so what the first one stored cannot pass for the second.
+        std::fill(std::begin(here.metBits), std::end(here.metBits), std::uint8_t{0});
+        here.conversation.lastLineClock = 0;
+        away.conversation.lastLineClock = 0;
+        RunBody(*this, "  effect 0, " + std::to_string(effect) + "\n");
+        // This has to be asked before StopEffect, which ends the effect started by the script.
+        if (effect == 1) {
+            EXPECT_EQ(IsEffectIdle(1), 0) << "the spin runs";
+        }
+        StopEffect(effect);
+        EXPECT_EQ(IsEffectIdle(effect), 1);
+        EXPECT_EQ(here.metBits[7], 0xFF);
+        EXPECT_EQ(here.conversation.lastLineClock, 0x0123);
+        EXPECT_EQ(away.metBits[7], 0) << "not on the current deck";
+        EXPECT_EQ(away.conversation.lastLineClock, 0) << "not on the current deck";
+    }
     g_CurrentDeck = deck;
     g_GameClock = GameClock();
     ClearDeckLists();
